The tests for saving hits barely touch the table form. It is saved once, with a single hit, into a new file. Nothing checks a table with several hits or none, a table saved over an existing file or through a symbolic link, or a table whose save is refused or breaks off halfway. A mistake there could damage a user's file unnoticed. Please cover these cases as the plain list's tests do: exact content, permissions and link kept, a message on failure, the old file intact and no stray file. Existing checks must stay.

SaveHits has two forms. One writes the hit lines as they are. The other takes a header and a callback, and writes the header, then for each hit the entry, a tab and the callback's text. The table form has one test ending in a check on `asked`, and that test searches for жаба, gets one row and expects the callback to be asked about жаба alone. The checks around the symbolic link, the refused paths and the file-size limit all call the plain form.

That single row proves the layout of a line but little else. With one hit, a table that paired each entry with the columns of the next one could not be told from a correct one. A table that repeated the header before each row would pass as well. For жаба the present expectation is the header line followed by "жаба\t<жаба>\t2", and both of those faults would leave this text unchanged.

The contract says more than the test does. The declaration promises the header as the first line and then, per hit, the entry, a tab and the columns. It also promises that a save is whole or not at all, that an existing file keeps its permissions, that a symbolic link stays while its target is written, and that a failure returns a German message. The table is described as the same save with different content, so I hold it to the same promises.

I want a short way to save a table from any test, so the fixture gets a `SaveTable` method next to `Find`. It passes a fixed header and a callback that returns the entry in angle brackets and the entry's length in bytes. Both columns depend on the entry, so a row with someone else's columns differs from the expected text. The length also shows that the callback receives UTF-8: жаба has four letters and gives 8.

For the content I use a small table of cases, the style that the neighbouring tests already follow. A search for ад gives three rows, for ад, заклад and сад², with lengths 4, 12 and 8. The last one matters because ² takes two bytes and belongs to the entry, so both the first column and the callback must see it. Folding case adds Ад as a fourth row. A Latin ending gives the one row for all-ad.

The case without a hit deserves its own expectation. The header is the first line, and rows follow per hit, so with no hits the file holds exactly the header and its line feed. It would be easy to write an empty file instead, by treating no hits as nothing to write. The plain form does produce an empty file there, so the two forms really do differ on this input.

A second test looks at the callback rather than the layout. It records every entry and returns the number of the call as the column. A search without hits must leave the record empty. The empty ending then makes all six entries hits, and the rows must carry the numbers 1 to 6 in list order, from жаба to all-ad. A callback asked twice about an entry, or asked in another order, changes both the record and the numbers.

Replacing a file gets its own test instead of more steps in the existing one. That test ends with the plain form writing жаба through Verweis.txt and a check that only the link and alt.txt remain. Extending it would mix two forms in one sequence and make a failure harder to read. The new test sets mode 0640 on a two-byte file, adds a link to it, and then saves once by the file's own name and once through the link.

In each of those rounds I save the table first and the plain list afterwards. For жаба the table is the header line plus "жаба\t<жаба>\t8", while the plain list is just "жаба" and a line feed. Going from the longer content to the shorter one shows that nothing of the table survives. It also gives the second round something to change, because otherwise the link would lead to a file that already holds the expected text. The mode is read after the table save, since that is the save in question.

For refused paths I reuse the present loop. It already has a folder, a FIFO, a dangling link, a missing folder and two paths without a file name, and the plain form's full message is checked for each. I add a table save for the same path inside that loop. The checks after the loop, on the names in the folder and on Verweis.txt still being a link, then cover both forms without being repeated.

I do not expect an exact message from the table there. The declaration promises the German message on failure but does not spell out that a table is worded like a plain list. It is probably the same text, yet a test should not fix wording that is only inferred. So the table's result must not be empty, and the path is printed with a failure so that the case can be found. The exact comparison for the plain form stays as it is.

The failure halfway is the most valuable case, because it concerns a file that the user already has. The present test lowers the file-size limit to 4 bytes, saves once and restores the limit. I save the table right after the plain list, while the limit still applies. The table's header alone is longer than 4 bytes, so that save must fail too. Both results are compared only after the limit and the signal handler are restored, so that no assertion output falls under the limit.

After that, the present checks that Treffer.txt still holds "alt" and is the only name in the folder speak for both saves. The comment above them talks of one failed save, so I put it in the plural. One shared check cannot say which form did the damage if it ever fails. I accept that, because a separate test would copy the whole handling of limit and signal, and a failure there would be narrowed down quickly.

Only the tests change, and no production code has to follow. `SaveTable` needs nothing beyond `SaveHits` and `std::to_string`, and `<string>` is already included. The first line of the file describes its subject as saving the hits, and I let it mention both forms, so that a reader looking for the table's behaviour knows to look here.

@@ -1,4 +1,5 @@
-// Saving the hits: the file's content, replacing a file, and failures that leave nothing behind.
+// Saving the hits, as a plain list and as a table: the file's content, replacing a file, and failures
+// that leave nothing behind.
 #include "dictionary/HitFile.h"
 
 #include "common/Utf8.h"
@@ -54,6 +55,15 @@
     // The default folding is none, so only exact key matches are hits.
     THits Find(const std::u16string& ending, TFolding folding = {}) const {
         return FindEndingHits(List, QueryOfText(ending).data(), folding);
+    }
+
+    // Saves the hits as a table with two columns after each entry: the entry in angle brackets and
+    // its length in UTF-8 bytes. Both depend on the entry, so columns put after the wrong entry
+    // change the content.
+    std::string SaveTable(const THits& hits, const std::string& path) const {
+        return SaveHits(List, hits, path, "Eintrag\tKlammer\tBytes", [](const std::string& Entry) {
+            return "<" + Entry + ">\t" + std::to_string(Entry.size());
+        });
     }
 
     TTestDir Data;
@@ -101,6 +111,54 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"жаба"}));
 }
 
+TEST_F(hit_file_test, writes_a_table_row_for_every_hit) {
+    const struct {
+        std::u16string Ending;
+        TFolding Folding;
+        std::string Rows;
+    } cases[] = {
+        // The ² belongs to the entry, so it stands in both columns and counts as two bytes.
+        {u"ад", {}, "ад\t<ад>\t4\nзаклад\t<заклад>\t12\nсад²\t<сад²>\t8\n"},
+        {u"ад",
+         {true, false},
+         "ад\t<ад>\t4\nзаклад\t<заклад>\t12\nсад²\t<сад²>\t8\nАд\t<Ад>\t4\n"},
+        {u"ad", {}, "all-ad\t<all-ad>\t6\n"},
+        {u"х", {}, ""}, // no hit: the header stands alone
+    };
+    // The header comes once, before the first row, however many rows follow.
+    for (const auto& c : cases) {
+        const std::string path = Out.Path("Tabelle.tsv");
+        EXPECT_EQ(SaveTable(Find(c.Ending, c.Folding), path), "");
+        EXPECT_EQ(ReadFile(path), "Eintrag\tKlammer\tBytes\n" + c.Rows) << Utf16ToUtf8(c.Ending);
+        EXPECT_EQ(Names(Out.Folder()), std::vector<std::string>{"Tabelle.tsv"});
+    }
+}
+
+TEST_F(hit_file_test, asks_for_the_columns_once_per_hit_in_list_order) {
+    const std::string path = Out.Path("Tabelle.tsv");
+    std::vector<std::string> asked;
+    // The column is the number of the call, so a repeated or misplaced call shows in the file too.
+    const auto number = [&asked](const std::string& Entry) {
+        asked.push_back(Entry);
+        return std::to_string(asked.size());
+    };
+    // Without a hit there is no entry to ask about.
+    EXPECT_EQ(SaveHits(List, Find(u"х"), path, "Eintrag\tNummer", number), "");
+    EXPECT_EQ(ReadFile(path), "Eintrag\tNummer\n");
+    EXPECT_TRUE(asked.empty());
+
+    // The empty ending makes every line a hit.
+    EXPECT_EQ(SaveHits(List, Find(u""), path, "Eintrag\tNummer", number), "");
+    EXPECT_EQ(ReadFile(path), "Eintrag\tNummer\n"
+                              "жаба\t1\n"
+                              "ад\t2\n"
+                              "заклад\t3\n"
+                              "сад²\t4\n"
+                              "Ад\t5\n"
+                              "all-ad\t6\n");
+    EXPECT_EQ(asked, (std::vector<std::string>{"жаба", "ад", "заклад", "сад²", "Ад", "all-ad"}));
+}
+
 TEST_F(hit_file_test, replaces_a_file_and_keeps_its_permissions) {
     const std::string path = Out.WriteBytes("alt.txt", {'x', 'y'});
     // 0640 is checked again after the save, to show that the replaced file keeps the old file's
@@ -120,6 +178,29 @@
     EXPECT_EQ(ReadFile(path), "жаба\n");
     // No temporary file is left next to the link's target.
     EXPECT_EQ(Names(Out.Folder()), (std::vector<std::string>{"Verweis.txt", "alt.txt"}));
+}
+
+TEST_F(hit_file_test, a_table_replaces_a_file_and_keeps_its_permissions) {
+    const std::string path = Out.WriteBytes("alt.tsv", {'x', 'y'});
+    const std::string link = Out.Path("Verweis.tsv");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::filesystem::create_symlink(path, link);
+    // First by the file's own name, then through the link; the content is read from the file itself
+    // both times.
+    for (const std::string& target : {path, link}) {
+        EXPECT_EQ(SaveTable(Find(u"жаба"), target), "") << target;
+        EXPECT_EQ(ReadFile(path), "Eintrag\tKlammer\tBytes\nжаба\t<жаба>\t8\n") << target;
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << target;
+
+        // The plain list is shorter than the table, and nothing of the table may remain after it.
+        // It also gives the next round a different content to replace.
+        EXPECT_EQ(SaveHits(List, Find(u"жаба"), target), "") << target;
+        EXPECT_EQ(ReadFile(path), "жаба\n") << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Names(Out.Folder()), (std::vector<std::string>{"Verweis.tsv", "alt.tsv"}));
 }
 
 TEST_F(hit_file_test, a_failure_says_why_in_german_and_leaves_nothing) {
@@ -141,11 +222,14 @@
         {"", "kein Dateiname angegeben"},
         {folder + "/", "kein Dateiname angegeben"},
     };
-    // Each message quotes the path exactly as given, the empty one included, and ends in a full
-    // stop.
-    for (const auto& c : cases)
+    // Each message of the plain list quotes the path exactly as given, the empty one included, and
+    // ends in a full stop. A table is refused for the same paths; here only the fact that there is a
+    // message counts, not its wording.
+    for (const auto& c : cases) {
         EXPECT_EQ(SaveHits(List, Find(u"ад"), c.Path),
                   "Die Treffer konnten nicht in " + c.Path + " gespeichert werden: " + c.Cause + ".");
+        EXPECT_NE(SaveTable(Find(u"ад"), c.Path), "") << c.Path;
+    }
     // Nothing new appears, and the dangling link is still a link rather than a file created in its
     // place.
     EXPECT_EQ(Names(Out.Folder()), (std::vector<std::string>{"Ordner", "Pipe", "Verweis.txt"}));
@@ -213,11 +297,15 @@
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string error = SaveHits(List, Find(u""), path);
+    // The table's header alone is already longer than the limit. Its result is checked further down,
+    // once the limit is lifted.
+    const std::string tableError = SaveTable(Find(u""), path);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(error, "Die Treffer konnten nicht in " + path + " gespeichert werden: Datei zu groß.");
-    // The old content and the single name show that the failed save neither truncated the file nor
-    // left a partial file beside it.
+    EXPECT_NE(tableError, "");
+    // The old content and the single name show that the failed saves, plain list and table, neither
+    // truncated the file nor left a partial file beside it.
     EXPECT_EQ(ReadFile(path), "alt");
     EXPECT_EQ(Names(Out.Folder()), std::vector<std::string>{"Treffer.txt"});
 }
